The property id tests check an id's kind only from its text. The form that takes the id's length and the position of its first $ is never checked, so the two could drift apart unnoticed. Test that form too, including the shortest ids.

The loop over the id rows calls `PropertyUtil::GetIdKind(row.id)` and compares the result with `row.kind`. `GetIdKind` also has an overload for a caller that has already walked the id, which takes the length and the index of the first `$`, with npos meaning there is none. No check in the loop calls that overload directly. If it misjudged an id while the text form stayed right, the kind check here would still pass.

The rows already carry the expected kind, so the cheapest check is to ask the second form the same question in the same loop. I take the length and `find(L'$')` from a `std::wstring` of the id and compare the answer with `row.kind`. Comparing against the expected kind, and not against the first call's result, means that a mistake common to both forms still fails. For `InstallDir$` only the text is classified today; the loop will also pass 11 and 10 and expect `Invalid`. For `$debug` it will pass 6 and 0 and expect `Special`.

That leaves the boundaries, which are easier to read as bare numbers. I add a separate test with the smallest lengths. Length 0 with npos is the empty id and must be `Invalid`, while length 1 with npos is `Plain`. A `$` at index 0 is `Invalid` for length 1 but `Special` for length 2, because text then follows it. Index 1 is `Invalid` for length 2 and `Scoped` for length 3, and index 2 in length 3 is `Invalid` again. An off-by-one error in the test for the last character would show in these pairs.

The expectations follow from the documented grammar, in which an id is invalid when it is empty or when its first `$` is its last character. I leave out positions beyond the length, since no real id produces them and the grammar gives them no meaning. The existing checks in the loop stay as they are.

@@ -57,6 +57,9 @@
     {
         SCOPED_TRACE(testing::Message() << "id '" << row.id << "'");
         EXPECT_EQ(row.kind, PropertyUtil::GetIdKind(row.id));
+        // A caller that has walked the id passes its length and the index of its first $ instead.
+        const std::wstring id = row.id;
+        EXPECT_EQ(row.kind, PropertyUtil::GetIdKind(id.size(), id.find(L'$')));
         // Special ids count as scoped here although they have no scope text; QualifyId likewise
         // leaves them alone.
         EXPECT_EQ(row.kind == Scoped || row.kind == Special, PropertyUtil::IsScopedId(row.id));
@@ -66,6 +69,20 @@
         EXPECT_EQ(row.nameIfScoped, PropertyUtil::GetNameIfScoped(row.id));
         EXPECT_EQ(row.nameIfProductScoped, PropertyUtil::GetNameIfProductScoped(row.id));
     }
+}
+
+TEST(PropertyUtil, ClassifiesShortestIdsByLengthAndFirstDollar)
+{
+    // The arguments are the length and the index of the first $. The kind changes with a single
+    // character here, so a bound that is off by one shows.
+    const std::size_t none = std::wstring::npos;
+    EXPECT_EQ(PropertyIdKind::Invalid, PropertyUtil::GetIdKind(0, none));
+    EXPECT_EQ(PropertyIdKind::Plain, PropertyUtil::GetIdKind(1, none));
+    EXPECT_EQ(PropertyIdKind::Invalid, PropertyUtil::GetIdKind(1, 0));
+    EXPECT_EQ(PropertyIdKind::Special, PropertyUtil::GetIdKind(2, 0));
+    EXPECT_EQ(PropertyIdKind::Invalid, PropertyUtil::GetIdKind(2, 1));
+    EXPECT_EQ(PropertyIdKind::Scoped, PropertyUtil::GetIdKind(3, 1));
+    EXPECT_EQ(PropertyIdKind::Invalid, PropertyUtil::GetIdKind(3, 2));
 }
 
 TEST(PropertyUtil, QualifiesOnlyUnscopedIds)
